In RankRounds, the code that sends terms and reads the exchanged parts repeats the same low-level steps. The bounds of a shard's terms are computed by hand when sending and again when the IDs come back. The index and the hash of a sent term live in two parallel vectors that must stay in step. Three functions each turn the received parts into text views in their own way. Please simplify this so that each of these steps is written once. The exchanged bytes, the order of terms and IDs, and the handling of failed ranks must stay as they are.

The exchange between ranks works only if the sender and the receiver walk the terms in the same order. In the present code, that order rests on index arithmetic which is written out several times. `send` computes `sent.m_begins[shard + 1] - sent.m_begins[shard]` twice, once for the total and once for the count of each shard, and then loops over the same bounds. `finishRound` loops over these bounds again when it assigns the IDs. Nothing is wrong today, but a change to how a piece stores its terms has to be repeated correctly in each of these places.

The storage itself adds to this. `SentPiece` keeps `m_terms` with the indexes and `m_hashes` with the hash of each of these terms, so a place number is meaningful only if both vectors are filled alike. `sortTerms` resizes both and writes both at the same place. Yet its source, `m_unknown`, already holds pairs of hash and index, so the function splits each pair and `finishRound` has to bring the two halves together again through `place`.

The third repetition is in reading. `takeSummaries`, `readTerms` and `finishRound` each loop over the ranks, call `getPart`, and build a `std::string_view` from the data and the size of the span. They differ only in what they do with the view afterwards.

I make `m_terms` a vector of the same pairs that `m_unknown` contains, and drop `m_hashes`. `SentPiece` gets a method `getTermsOf`, which returns the span of pairs for one shard. The struct is the right owner for it, because the comment on `m_begins` already defines there what the bounds mean. After that, `send` and `finishRound` iterate over terms and no longer over places.

I could instead keep two vectors and return one span of indexes and another of hashes. That keeps the parallel structure, and `finishRound` would still need a counter to pair them up. The pair costs a little memory: an index and a hash take 12 bytes in separate vectors, while a pair of `uint64_t` and `uint32_t` normally takes 16 bytes because of alignment. I accept that, since it applies only to terms that are sent, and only while their piece is in a round.

For the parts, a free function `getParts` in an unnamed namespace is enough. It takes the exchange and the `Ranks`, and returns one view per rank in rank order. A member function would have to be declared in the header, which has no reason to change for this. The function does not interpret the bytes: whether a part begins with summaries or with a number of terms remains the business of each caller.

A small example shows that the sort gives the same order. Take three unknown terms with indexes 0, 1 and 2 and hashes 0x102, 0x200 and 0x302. The shard is the hash modulo 256, so they belong to shards 2, 0 and 2, and `m_begins` starts with 0, 1, 1, 3. Today `m_terms` becomes 1, 0, 2 and `m_hashes` becomes 0x200, 0x102, 0x302. With pairs, `m_terms` becomes (0x200, 1), (0x102, 0), (0x302, 2). `getTermsOf(2)` starts at 1 and has 2 elements, which are exactly the places 1 and 2 that the present loops visit.

One detail in `send` matters for the bytes. The difference of two `m_begins` values is a `uint32_t`, so the count for shard 2 goes out as 4 bytes with the value 2. The size of a span is a `size_t`, and `appendValue` writes as many bytes as its argument has, so passing the size directly would send 8 bytes, while `readTerms` takes a `uint32_t`. I therefore cast the size to `uint32_t`. The total in front stays a `uint64_t`, so adding span sizes to it changes nothing.

On the way back, suppose one rank owns all shards and its part holds the IDs 1, 3 and 0 for these terms. Today entry 1 gets 1, entry 0 gets 3 and goes into the cache with the hash 0x102, and entry 2 gets 0, so index 2 is added to `missing`. The new loop takes the IDs in the same order and adds the same terms to the cache. The present loop also stops as soon as `ids` is empty, which is what happens when the owner has failed. A range-based loop has no place for that condition, so it becomes a check with `break` before an ID is taken.

A piece that was done before has no terms, and its bounds all stay zero. For it, `getTermsOf` returns an empty span from an empty vector, which is valid. `send` then writes a zero count for each shard of the destination, as it does now, and `finishRound` reads no IDs for the piece.

In `takeSummaries`, an empty part has to stay an empty view, because `takeText` would try to read a size from it. The new loop replaces only the views that are not empty. Writing `bytes = takeText(bytes)` is safe: the call first removes the text from `bytes` and returns a view of it, and only then is the result assigned. If a part begins with a size of 5, the result is the view of the 5 bytes after the size, as before. In `readTerms`, `bytes` must remain a reference into `parts`, since the later loop over the pieces continues where the header ended.

Tests that compare the results of a load should pass unchanged, on one rank and on several. The cases worth pinning down are a piece with several unknown terms in one shard and none in the next, a piece that an earlier run has done, and a refused term whose ID comes back as `NO_RESOURCE`. With several ranks, a failure on one of them should still end the run on all. I also want to check that the number of bytes sent for a fixed input stays the same, because that would reveal a wrong width of the count.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+/// Returns the parts that all ranks have sent to this one, by rank; that of a failed rank is empty.
+std::vector<std::string_view> getParts(const RankExchange& exchange, const Ranks& ranks) {
+    std::vector<std::string_view> parts;
+    parts.reserve(ranks.getNumber());
+    for (uint32_t rank = 0; rank < ranks.getNumber(); ++rank) {
+        const std::span<const char> part = exchange.getPart(rank);
+        parts.emplace_back(part.data(), part.size());
+    }
+    return parts;
+}
+
+} // namespace
 
 /// The report of a rank to all others in each round.
 struct RankRounds::Report {
@@ -33,12 +48,16 @@
 /// A piece of this rank that is in a round, with the terms that were sent, in the order of their shards.
 struct RankRounds::SentPiece {
     std::unique_ptr<ReadPiece> m_piece;
-    bool m_wasDoneBefore = false;   // by an earlier run
-    std::vector<uint32_t> m_terms;  // indexes
-    std::vector<uint64_t> m_hashes; // of each of these terms
+    bool m_wasDoneBefore = false;                       // by an earlier run
+    std::vector<std::pair<uint64_t, uint32_t>> m_terms; // by their hashes and indexes
     // Counting-sort bounds: the terms sent for shard s are m_terms[m_begins[s]] up to m_begins[s +
     // 1]; all stay zero for a piece done before.
     std::array<uint32_t, ShardLayout::NUMBER_OF_SHARDS + 1> m_begins{};
+
+    /// Returns the hashes and indexes of the terms that are sent for a shard.
+    std::span<const std::pair<uint64_t, uint32_t>> getTermsOf(const uint32_t shard) const noexcept {
+        return std::span(m_terms).subspan(m_begins[shard], m_begins[shard + 1] - m_begins[shard]);
+    }
 };
 
 struct RankRounds::Round {
@@ -274,12 +293,8 @@
         sent.m_begins[shard + 1] += sent.m_begins[shard];
     std::array<uint32_t, ShardLayout::NUMBER_OF_SHARDS + 1> places = sent.m_begins;
     sent.m_terms.resize(m_unknown.size());
-    sent.m_hashes.resize(m_unknown.size());
-    for (const auto& [hash, index] : m_unknown) {
-        const uint32_t place = places[ShardLayout::getShardOfHash(hash)]++;
-        sent.m_terms[place] = index;
-        sent.m_hashes[place] = hash;
-    }
+    for (const auto& term : m_unknown)
+        sent.m_terms[places[ShardLayout::getShardOfHash(term.first)]++] = term;
 }
 
 /// The part for the first rank starts with the summaries of the last round. Then the part for each rank contains the
@@ -296,14 +311,15 @@
         uint64_t numberOfTerms = 0;
         for (const SentPiece& sent : round.m_sent)
             for (uint32_t shard = rank; shard < ShardLayout::NUMBER_OF_SHARDS; shard += m_ranks.getNumber())
-                numberOfTerms += sent.m_begins[shard + 1] - sent.m_begins[shard];
+                numberOfTerms += sent.getTermsOf(shard).size();
         exchange.appendValue(numberOfTerms);
         for (const SentPiece& sent : round.m_sent) {
             const std::span<const BatchEntry> entries = std::as_const(*sent.m_piece).m_parsed.m_terms.getEntries();
             for (uint32_t shard = rank; shard < ShardLayout::NUMBER_OF_SHARDS; shard += m_ranks.getNumber()) {
-                exchange.appendValue(sent.m_begins[shard + 1] - sent.m_begins[shard]);
-                for (uint32_t place = sent.m_begins[shard]; place < sent.m_begins[shard + 1]; ++place) {
-                    const BatchEntry& entry = entries[sent.m_terms[place]];
+                const auto terms = sent.getTermsOf(shard);
+                exchange.appendValue(static_cast<uint32_t>(terms.size()));
+                for (const auto& [hash, index] : terms) {
+                    const BatchEntry& entry = entries[index];
                     ShardSpill::requireShortForm(entry);
                     exchange.appendValue(static_cast<uint32_t>(entry.m_lexicalForm.size()));
                     exchange.appendValue(entry.m_datatypeID);
@@ -319,12 +335,10 @@
 void RankRounds::takeSummaries(const RankExchange& exchange) {
     // Only the first rank calls this, after the exchange has finished; m_finished still holds the
     // pieces whose summaries the last finishRound appended, in taken order.
-    std::vector<std::string_view> summaries;
-    for (uint32_t rank = 0; rank < m_ranks.getNumber(); ++rank) {
-        const std::span<const char> part = exchange.getPart(rank);
-        std::string_view bytes(part.data(), part.size());
-        summaries.push_back(bytes.empty() ? bytes : takeText(bytes));
-    }
+    std::vector<std::string_view> summaries = getParts(exchange, m_ranks);
+    for (std::string_view& bytes : summaries)
+        if (!bytes.empty())
+            bytes = takeText(bytes);
     ReadPiece piece(0);
     for (const SliceFrontier::Taken& taken : m_finished) {
         std::string_view& bytes = summaries[taken.m_rank];
@@ -346,11 +360,10 @@
         ofShard.m_entries.clear();
         ofShard.m_answers.clear();
     }
-    std::vector<std::string_view> parts;
+    std::vector<std::string_view> parts = getParts(terms, m_ranks);
     size_t numberOfTerms = 0;
     for (uint32_t rank = 0; rank < m_ranks.getNumber(); ++rank) {
-        const std::span<const char> part = terms.getPart(rank);
-        std::string_view& bytes = parts.emplace_back(part.data(), part.size());
+        std::string_view& bytes = parts[rank];
         // m_beginsOfAnswers[rank] is where the answers to that rank start in m_answers; a failed
         // rank gets an empty range.
         m_beginsOfAnswers[rank] = numberOfTerms;
@@ -408,11 +421,7 @@
     m_finished = std::move(round.m_taken);
     round.m_taken.clear();
     m_finishedRows.clear();
-    std::vector<std::string_view> parts;
-    for (uint32_t rank = 0; rank < m_ranks.getNumber(); ++rank) {
-        const std::span<const char> part = m_ids.getPart(rank);
-        parts.emplace_back(part.data(), part.size());
-    }
+    std::vector<std::string_view> parts = getParts(m_ids, m_ranks);
     std::vector<uint32_t> missing;
     for (SentPiece& sent : round.m_sent) {
         const std::span<BatchEntry> entries = sent.m_piece->m_parsed.m_terms.getEntries();
@@ -422,13 +431,15 @@
             // order in which they were sent; an empty part, from a failed owner, leaves the terms
             // unassigned.
             std::string_view& ids = parts[m_ranks.getOwner(shard)];
-            for (uint32_t place = sent.m_begins[shard]; place < sent.m_begins[shard + 1] && !ids.empty(); ++place) {
-                BatchEntry& entry = entries[sent.m_terms[place]];
+            for (const auto& [hash, index] : sent.getTermsOf(shard)) {
+                if (ids.empty())
+                    break;
+                BatchEntry& entry = entries[index];
                 entry.m_resourceID = takeValue<uint64_t>(ids);
                 if (entry.m_resourceID == ShardLayout::NO_RESOURCE)
-                    missing.push_back(sent.m_terms[place]);
+                    missing.push_back(index);
                 else
-                    m_cache.add(sent.m_hashes[place], entry.m_lexicalForm, entry.m_datatypeID, entry.m_resourceID);
+                    m_cache.add(hash, entry.m_lexicalForm, entry.m_datatypeID, entry.m_resourceID);
             }
         }
         // Missing terms got NO_RESOURCE from their shard; their indexes are sorted for m_finish,
